The rule for what counts as one UTF-16 character, a surrogate pair together or an unpaired half by itself, is written out separately in AnsiFromWide and in UnheldCharactersProblem. The two must agree, because one collects the characters that the other names by code. State the rule once and have both functions follow it, with their results unchanged, so that they cannot drift apart.

AnsiFromWide and UnheldCharactersProblem both walk UTF-16 text character by character, and each contains its own copy of the surrogate test: IS_HIGH_SURROGATE on the current unit, a bounds check on the next one, then IS_LOW_SURROGATE. They also advance differently. AnsiFromWide leaves the loop increment empty and adds character.size() to i, while UnheldCharactersProblem increments i in the loop header and again through unheld[++i] inside the arithmetic for the code. That second increment is easy to miss, and it is the only thing that keeps the low half from being listed as a character of its own.

The duplication matters because the functions work as a pair: the text AnsiFromWide collects in its unheld argument is what UnheldCharactersProblem is meant to describe. If someone changed the pairing rule in one loop only, the message could name codes that do not match the characters that were replaced. I therefore want one helper in the anonymous namespace, TakeCharacter, which returns the first character of a view and removes it from that view. Both loops then run until their view is empty, and neither needs an index.

I considered a helper that only answers whether a pair starts at a given index. It would share the test, but each loop would still have to work out its own step, and the step is the awkward part of UnheldCharactersProblem. Consuming the view covers the test and the step together. Both functions take their std::wstring_view by value, so shrinking the parameter affects no caller. The narrow.reserve(text.size()) call comes before the loop, so it still sees the full length. The continue for characters below 0x80 is also safe, because the character has already been taken off by then.

Take the units 0142 D83D DE00. Today UnheldCharactersProblem reads 0142 at index 0, then finds the pair at index 1, computes 1F600 and moves i past DE00, so the list is "U+0142, U+1F600". With TakeCharacter the first call returns one unit and the second returns two. The size of 2 selects the same formula, with character[1] in place of unheld[++i], and the list is the same. For D83D followed by the letter a, both the present test and the helper treat D83D as a single unit, and the list starts with "U+D83D". A high half at the very end also stays alone, since the helper checks text.size() > 1 before it reads text[1].

The helper must not be given an empty view, because substr would then give back an empty character and its callers index character[0]. Both loops guarantee this through their condition, and I state it in the comment. The tests already pass L"\u0142\U0001F600" and an empty string to UnheldCharactersProblem, which covers the pair and the empty case. A useful addition would pin down an unpaired high half, both at the end of the text and before an ordinary letter, for each of the two functions.

@@ -46,6 +46,16 @@
     return wide;
 }
 
+// Takes the first character off text, which must not be empty, and returns it: a surrogate pair
+// comes as one character, a half without its partner alone.
+std::wstring_view TakeCharacter(std::wstring_view& text)
+{
+    const bool pair = text.size() > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]);
+    const std::wstring_view character = text.substr(0, pair ? 2 : 1);
+    text.remove_prefix(character.size());
+    return character;
+}
+
 // The command line split the system's usual way.
 std::vector<std::wstring> WideArguments()
 {
@@ -91,11 +101,8 @@
     const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     std::string narrow;
     narrow.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // A surrogate pair is converted as one character; a half without its partner goes alone.
-        const bool pair = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
-        const std::wstring_view character = text.substr(i, pair ? 2 : 1);
-        i += character.size();
+    while (!text.empty()) {
+        const std::wstring_view character = TakeCharacter(text);
         if (character[0] < 0x80) {
             narrow += static_cast<char>(character[0]);
             continue;
@@ -128,12 +135,12 @@
     if (unheld.empty())
         return {};
     std::string list;
-    for (std::size_t i = 0; i < unheld.size(); ++i) {
-        unsigned code = unheld[i];
-        // A pair counts as one code: in hex, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600, and
-        // ++i steps over the second half.
-        if (IS_HIGH_SURROGATE(unheld[i]) && i + 1 < unheld.size() && IS_LOW_SURROGATE(unheld[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (unheld[++i] - 0xDC00);
+    while (!unheld.empty()) {
+        const std::wstring_view character = TakeCharacter(unheld);
+        unsigned code = character[0];
+        // A pair counts as one code: in hex, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
+        if (character.size() == 2)
+            code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
         char name[16];
         std::snprintf(name, sizeof name, "%sU+%04X", list.empty() ? "" : ", ", code);
         list += name;
